Some invalid arguments to the rescorer fixtures either go unnoticed or fail with an unhelpful message. A repeated tokenizer piece shifts what the ids mean. A tokenizer file that cannot be written is not reported. A silent word may have a negative start or length, and a candidate may span its words backwards. A negative frame count, or ids that do not fit the matrix, raise bare library errors, and the ids can leave it half written. Such input should be refused with an error that names the bad value, and a refused write should leave the path unchanged. Valid fixtures must come out as they do today.

These helpers exist so that the tokenizer, the spotter and the log-probability matrix agree with each other. When an argument breaks that agreement, I want the helper itself to fail. Otherwise the mistake surfaces much later as a puzzling score or a missing candidate in the rescorer, and whoever reads the failed test starts looking in the wrong code. So I look at each place where a bad argument either slips through or fails without saying which value was wrong.

The clearest silent case is tokenizerJson. It assigns vocab[pieces[i]] = i, and its comment admits that the pieces should be distinct, but nothing enforces that. With the pieces {"a", "b", "a"}, the vocabulary becomes a → 2 and b → 1, and id 0 belongs to no piece. Any matrix laid out by position then disagrees with what the tokenizer encodes. With emplace, the second "a" is not inserted, and the helper throws "piece a at position 2 repeats the one at 0". For distinct pieces the resulting ids are the same positions as before.

I consider dropping the repeated piece instead, but that would move the later ids or keep the gap, and either result contradicts the declared rule that ids go by position. Throwing is the only answer that does not invent a meaning for the input. One other test helper passes its own piece sets to this function. Those sets are presumably distinct, since ids by position make no sense otherwise, but this still has to be checked.

writeTokenizer streams into a temporary ofstream and never looks at its state. If the file cannot be opened or the disk is full, the function returns normally. A later load then reports a missing or broken tokenizer, or, worse, reads an older file left in the same folder. I name the stream, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. Closing before the function returns also keeps the property that the file is complete when loadTokenizer reads it.

In the builder, a negative frame count is cast to size_t and becomes an enormous number, so the vector refuses it with a length error that never mentions the argument. The constructor now throws std::invalid_argument with the value. Zero stays valid: it gives an empty matrix, which is a reasonable input for a rescorer test. This does change the exception type for a negative count, but I doubt that anything depends on the old one.

The ids function is different, because its at() calls already catch bad positions, only too late. Take a builder of 30 frames and ids(28, {12, 12, 12}). Today frames 28 and 29 are written, and then the access to frame 30 throws, so the matrix holds two thirds of a run. A bad id is similar: the frame is filled with the background before frame.at fails, which leaves a frame where not even the blank is likely. Now the whole run is checked first, and the same call throws "3 ids from frame 28 do not fit into 30 frames" with the matrix untouched.

I keep std::out_of_range for those refusals, since that is what at() throws today and a test may expect it. I also leave the at() calls in the loop. They cost nothing that matters in a fixture, and replacing them would gain nothing.

An empty run needs some care. Text that encodes to nothing gives no ids, and today such a run writes nothing and succeeds wherever it starts. I keep that for any start from frame 0 on, even past the end, because no frame is touched. A negative start is refused even when there are no ids, since a word placed there would begin before 0 s.

silentWord never touches the matrix, so nothing at all checks its position. silentWord("apple", 19, -2) records a word that starts at 1.52 s and ends at 1.36 s. With the change it throws and mentions the -2 frames. I stop short of refusing a silent word beyond the last frame: timings can outrun the log-probabilities, and a test may want exactly that situation. A length of zero also remains accepted.

For candidate, an index outside the list already throws through words.at, but a reversed span inside the list does not. With three words from spacedWords, first 2 and last 0 give an empty originalPhrase, no spanIndices, a spanLength of -1, and a start of 1.2 s against an end of 0.8 s. Such a candidate could pass through a gate and make a test succeed for the wrong reason. I check the bounds first, so an index outside the list still gives std::out_of_range, and only then refuse the reversed order with std::invalid_argument.

The check for a negative first frame serves both ids and silentWord, so it gets a small function of its own, and the check of a whole run builds on it. Both are local to this source file, because nothing outside it needs them. I prefer exceptions to assertions here: pieceId already throws std::invalid_argument for an unknown piece, and a release build of the benchmark would probably compile assertions out.

Tests should pin down the exception type for each refusal. For ids they should also compare logProbs() before and after a failed call, once with a run that is too long and once with a good id followed by a bad one. On the accepting side, they should cover a run that ends exactly on the last frame, the blank id itself, an empty run, a builder with zero frames and a candidate with equal first and last. Those are the boundaries that a careless comparison would break.

@@ -21,9 +21,13 @@
 std::string tokenizerJson(const std::vector<std::string>& pieces, const std::vector<std::string>& merges,
                           const nlohmann::json& addedTokens) {
     nlohmann::json vocab = nlohmann::json::object();
-    // A repeated piece would keep only its last position and leave a gap in the ids, so the pieces
-    // should be distinct.
-    for (size_t i = 0; i < pieces.size(); ++i) vocab[pieces[i]] = i;
+    // Ids are positions, so a repeated piece would leave one of its positions without a piece.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto [entry, added] = vocab.emplace(pieces[i], i);
+        if (!added)
+            throw std::invalid_argument("piece " + pieces[i] + " at position " + std::to_string(i) +
+                                        " repeats the one at " + std::to_string(entry->get<size_t>()));
+    }
     return nlohmann::json{{"added_tokens", addedTokens},
                           {"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}}}}
         .dump();
@@ -92,9 +96,13 @@
 
 void writeTokenizer(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // loadTokenizer reads it back.
-    std::ofstream(folder / "tokenizer.json") << harness::tokenizerJson(pieces(), vocabulary().merges);
+    const std::filesystem::path file = folder / "tokenizer.json";
+    std::ofstream out(file);
+    out << harness::tokenizerJson(pieces(), vocabulary().merges);
+    // Closed before the check, because buffered text may fail only now; the file is then complete
+    // before loadTokenizer reads it back. A stream that never opened fails here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::shared_ptr<const CtcTokenizer> loadTokenizer(const std::filesystem::path& folder) {
@@ -112,16 +120,45 @@
                                 std::nullopt, tokenizer.encode(text));
 }
 
+namespace {
+
+// A negative frame is not in the matrix and would start a word before 0 s.
+void requireFirstFrame(int firstFrame) {
+    if (firstFrame < 0) throw std::out_of_range("first frame " + std::to_string(firstFrame) + " is negative");
+}
+
+// Checks every frame and id of a run, so that a write that cannot finish does not begin.
+void requireWritable(size_t frameCount, int firstFrame, const std::vector<int>& ids) {
+    requireFirstFrame(firstFrame);
+    // An empty run touches no frame, so it may start past the last one.
+    if (!ids.empty() && static_cast<size_t>(firstFrame) + ids.size() > frameCount)
+        throw std::out_of_range(std::to_string(ids.size()) + " ids from frame " + std::to_string(firstFrame) +
+                                " do not fit into " + std::to_string(frameCount) + " frames");
+    for (const int id : ids) {
+        if (id < 0 || id >= classCount())
+            throw std::out_of_range("id " + std::to_string(id) + " is not one of the " +
+                                    std::to_string(classCount()) + " classes");
+    }
+}
+
+}  // namespace
+
 CtcPathBuilder::CtcPathBuilder(int frameCount) {
+    // Zero is allowed and gives an empty matrix.
+    if (frameCount < 0)
+        throw std::invalid_argument("frame count " + std::to_string(frameCount) + " is negative");
     std::vector<float> blankFrame(static_cast<size_t>(classCount()), background);
     blankFrame[static_cast<size_t>(blankId())] = 0.0f;
     logProbs_.assign(static_cast<size_t>(frameCount), blankFrame);
 }
 
 CtcPathBuilder& CtcPathBuilder::ids(int firstFrame, const std::vector<int>& ids, float logProb) {
+    // Throws before the first frame is touched, so a refused run leaves the matrix as it was; word()
+    // calls this before it records any timing, so those stay as they were too.
+    requireWritable(logProbs_.size(), firstFrame, ids);
     for (size_t i = 0; i < ids.size(); ++i) {
-        // Throws when the ids run past the last frame. The whole frame is reset before the id is
-        // set, so a second write leaves no trace of the first.
+        // The whole frame is reset before the id is set, so a second write leaves no trace of the
+        // first.
         auto& frame = logProbs_.at(static_cast<size_t>(firstFrame) + i);
         std::fill(frame.begin(), frame.end(), background);
         frame.at(static_cast<size_t>(ids[i])) = logProb;
@@ -147,6 +184,11 @@
 
 CtcPathBuilder& CtcPathBuilder::silentWord(const std::string& text, int firstFrame, int frames,
                                            std::optional<float> confidence) {
+    // A word may lie past the last frame, since timings can outrun the matrix, but it may not start
+    // before frame 0 or end before it starts.
+    requireFirstFrame(firstFrame);
+    if (frames < 0)
+        throw std::invalid_argument("silent word " + text + " has " + std::to_string(frames) + " frames");
     // The matrix is left alone here, so the word's frames are blank only if no ids were written to
     // them.
     const float c = confidence.value_or(std::numeric_limits<float>::quiet_NaN());
@@ -245,6 +287,12 @@
 VocabularyRescorer::CTCMatchCandidate candidate(const std::vector<VocabularyRescorer::WordTiming>& words, int64_t first,
                                                 int64_t last, const std::string& term, std::vector<int> vocabTokens,
                                                 float similarity) {
+    const auto count = static_cast<int64_t>(words.size());
+    const std::string span = "words " + std::to_string(first) + " to " + std::to_string(last);
+    if (std::min(first, last) < 0 || std::max(first, last) >= count)
+        throw std::out_of_range(span + " are not all among the " + std::to_string(count) + " given");
+    // Reversed, first 2 and last 0 would give an empty phrase with a span length of -1.
+    if (last < first) throw std::invalid_argument(span + " run backwards");
     VocabularyRescorer::CTCMatchCandidate c;
     // `last` is inclusive: first 1 and last 2 give the indices {1, 2}, a span length of 2 and the
     // multi-word origin.
